When the response reaches past the first partition, a heard block reads more memory than its result needs. The odd-bin sign flip and addition that join a block's spectrum to the one before it are repeated for each active partition. Long block lengths also walk the whole product buffer once per partition, and a negligible response tail still lengthens the history ring. Such blocks should cost less, since they run on the audio thread. Output must stay the same within rounding, including around silent blocks and history clears, and the reserved sizes must still suffice.

I start from the history branch of ProcessBlock, because that is where a long response spends its time. For each active partition k it fetches two stored spectra, one k blocks back and one k + 1 blocks back, and hands both to MultiplyBins together with the partition. MultiplyBins adds them with the odd bins of the older one negated, and then multiplies. The comment at the top of the file calls that sum Z_m = X_m + D X_(m-1).

The sum depends only on the block index m and not on the partition. When the next block arrives, the sum used for partition k is needed again for partition k + 1, and the present code builds it afresh from the same two spectra. With 20 active partitions and no silence, one heard block reads 40 spectra from the history to form 20 sums, and all but the newest of those sums are sums that it could have kept.

A small case shows this. With a block length of 2 there are 3 bins. A block of samples 1, 0 has the spectrum 1, 1, 1, and a following block of 2, 0 has 2, 2, 2. On the second block the present lines pass both spectra for partition 0, and MultiplyBins forms 3, 1, 3 on the way to the product. If a silent third block follows and partition 1 is active, the same two spectra are passed again for partition 1, and 3, 1, 3 is formed a second time.

So I want the history to hold the Z_m themselves. Each is added up once, when its block arrives, and every partition then reads one stored spectrum instead of two. The product call already accepts a null second spectrum, because the present loop passes null for a silent or missing block, so the vectorised kernel stays in use without any change to it.

Forming Z_m needs X_(m-1), which the history would no longer keep as such. One way is to ask the block cache for it again by id. I prefer not to, because the history branch does not depend today on the cache still holding the previous block, nor on the previous samples that the caller passes. Both dependencies would bring a possible extra transform into the long-response path.

The ring offers a better place. Partitions 0 to k need Z at ages 0 to k, which is one spectrum fewer than the raw scheme needs for the same partitions. The slot after the newest is therefore free, and the raw spectrum of the current block can wait there. When the next block comes, that slot becomes the newest and is completed in place. The storage of count + 1 slots that Reserve provides is still enough.

In the small example the ring has 3 slots. After the second block the newest slot holds 3, 1, 3, and 2, 2, 2 waits in the slot after it. The silent third block turns the waiting slot into 2, -2, 2, which is what the present lines give for partition 0 from a null current block and the previous one. Partition 1 reads 3, 1, 3 from its slot without adding anything.

Silence needs care, because a folded slot is silent only when both of its blocks are. There are four cases. Two audible blocks are added with the sign flip, an audible block after silence is copied, a silent block after an audible one leaves the waiting spectrum with its odd bins negated, and two silent blocks leave the slot marked silent. These match the cases in which the present loop passes two spectra, only the first, only the second, or skips the partition.

The first block after a clear is the other delicate point. The waiting slot may then hold a spectrum from before the clear, or an unwritten flag after a new response. mBlocksSeen already includes the current block when the branch runs, so a value below 2 means that nothing may be carried over, and this test comes before the slot's flag is read. The age check against mBlocksSeen stays as it is for the products: the oldest valid Z is that of the first block, and it contains only that block.

The ring is also longer than necessary. mHistoryDepth is count + 1 even when the last partitions are negligible and absent from mActive. A response of 10 partitions with only the first 3 active cycles through 11 slots today, while 4 suffice: ages 0 to 2 and the waiting one. I set the depth from the last active partition but keep sizing the buffers by the response length, so the present promise still holds that responses of one length do not allocate after the first.

The last part of the cost is the product buffer. Each partition's pass runs over all mBins bins. At a block length of 4096 that is 4097 bins of 16 bytes, about 64 KB, which is probably more than the first-level data cache holds, so every partition loads and stores the buffer again from further away. Working through 512 bins at a time keeps the accumulated piece at 8 KB while all partitions add to it. Partitions are still added in the same order for each bin.

Since the bin count is a power of two plus one, plain tiles of 512 would leave a final tile of a single bin. I let the last tile take that bin: 4097 bins become seven tiles of 512 and one of 513, and a block length of 512 or less runs as one tile, as now. Whether a partition contributes does not depend on the tile, so the flag given to Inverse has the same value after any tile.

There is a price: an unheard block now does one addition pass as well as a copy, where it used to do only the copy. FftConvolver6 passes a null output when nobody hears the block, so this path is real. The extra pass is small and does not grow with the response, whereas the saving on a heard block grows with every active partition. Deferring the addition until a block is heard would need bookkeeping for slots that are not yet folded, which I don't think is worth it. Responses confined to the first partition stay on their own path, because they use each sum only once.

A test should compare the output with a direct linear convolution, less the Nyquist term, within rounding. The useful inputs are responses of several partitions with a negligible gap and a negligible tail, streams that alternate audible and silent blocks, a ClearHistory in mid-stream, and heard blocks mixed with unheard ones. Block lengths of 2 and 1024 cover the smallest bin count and the case with more than one tile. Running enough blocks to wrap the ring several times would catch a wrong slot.

@@ -14,9 +14,16 @@
 // block b; output block b is its first half plus the second half of frame
 // b - 1. A shift by N is a sign flip of the odd bins (D), so output block b is
 // the first half of IFFT(sum_k Z_(b-k) H_k) with Z_m = X_m + D X_(m-1). Blocks
-// from before the last clear count as zero. Nothing but the block spectra is
-// carried from block to block, so a block whose output is not wanted needs no
-// product and no inverse transform.
+// from before the last clear count as zero. Nothing but the block spectra and
+// these sums is carried from block to block, so a block whose output is not
+// wanted needs no product and no inverse transform.
+//
+// Z_m does not depend on the partition: it meets H_0 in block m, H_1 in block
+// m + 1 and so on. For a response reaching past the first partition the
+// history therefore holds the Z_m themselves, each added up once, when block m
+// arrives. X_m waits in the slot after the newest, where the next block turns
+// it into Z_(m+1). A response within the first partition uses each Z_m once
+// and leaves the addition to MultiplyBins.
 //
 // The block-transform algorithm this replaces also zeroes bin M/2 of each
 // block's product at its transform length M. That bin is real: the
@@ -30,6 +37,64 @@
 // response's changes the output by less than the transforms' own rounding.
 constexpr double kNegligiblePartition = 1e-15;
 constexpr int kBlocksSeenLimit = 1 << 30;
+// Bins of the product formed at a time: 8 KB of it, which stay in the nearest
+// cache while every partition adds its share.
+constexpr int kTileBins = 512;
+
+// Length of the tile starting at bin `first`. The bin count is a power of two
+// plus one; the bin left over joins the last tile.
+int TileLength(int first, int bins)
+{
+    const int left = bins - first;
+    return left <= kTileBins + 1 ? left : kTileBins;
+}
+
+void CopyBins(Complex* out, const Complex* in, int bins)
+{
+    std::memcpy(static_cast<void*>(out), in, sizeof(Complex) * static_cast<size_t>(bins));
+}
+
+// z[k] = x[k] + (-1)^k z[k]
+void FoldBins(Complex* z, const Complex* x, int bins)
+{
+    int k = 0;
+    for (; k + 1 < bins; k += 2)
+    {
+        z[k].re = x[k].re + z[k].re;
+        z[k].im = x[k].im + z[k].im;
+        z[k + 1].re = x[k + 1].re - z[k + 1].re;
+        z[k + 1].im = x[k + 1].im - z[k + 1].im;
+    }
+    if (k < bins)
+    {
+        z[k].re = x[k].re + z[k].re;
+        z[k].im = x[k].im + z[k].im;
+    }
+}
+
+// z[k] = (-1)^k z[k]
+void NegateOddBins(Complex* z, int bins)
+{
+    for (int k = 1; k < bins; k += 2)
+    {
+        z[k].re = -z[k].re;
+        z[k].im = -z[k].im;
+    }
+}
+
+// Turns a slot holding X_(m-1) (nothing when slotSilent) into Z_m, given X_m
+// (null when silent). Returns whether Z_m is silent; the slot's bins are then
+// left as they were.
+bool CompleteSlot(Complex* slot, bool slotSilent, const Complex* x, int bins)
+{
+    if (x && !slotSilent)
+        FoldBins(slot, x, bins);
+    else if (x)
+        CopyBins(slot, x, bins);
+    else if (!slotSilent)
+        NegateOddBins(slot, bins);
+    return !x && slotSilent;
+}
 }
 
 PartitionedConvolver1::PartitionedConvolver1(int blockLength)
@@ -64,6 +129,7 @@
     mPartitions.Reserve(count * mBins);
     mActive.Reserve(count);
     mNyquistTerms.Reserve(std::max(literalLength / mN, 2));
+    // A folded spectrum for each partition, and the slot waiting for the next block.
     mHistory.Reserve((count + 1) * mBins);
     mHistorySilent.Reserve(count + 1);
     mResponse.Reserve(length);
@@ -97,13 +163,15 @@
     mNyquistScale = AlternatingSum(h, length) / literalLength;
     mNyquistSpan = literalLength / mN;
     mKeepsHistory = mActive.Size() > 0 && mActive[mActive.Size() - 1] > 0;
+    // The ring covers the partitions up to the last active one, plus the slot
+    // waiting for the next block; a negligible tail does not lengthen it.
+    mHistoryDepth = mKeepsHistory ? mActive[mActive.Size() - 1] + 2 : 1;
+    mHasResponse = true;
+    mNyquistTerms.Resize(mNyquistSpan, false);
     // Sized for the length, not for this response's partitions, so that
     // responses of one length never allocate after the first.
-    mHistoryDepth = count + 1;
-    mHasResponse = true;
-    mNyquistTerms.Resize(mNyquistSpan, false);
-    mHistory.Resize(mHistoryDepth * mBins, false);
-    mHistorySilent.Resize(mHistoryDepth, false);
+    mHistory.Resize((count + 1) * mBins, false);
+    mHistorySilent.Resize(count + 1, false);
     ClearHistory();
 }
 
@@ -138,6 +206,7 @@
 
 void PartitionedConvolver1::ClearHistory()
 {
+    // With no block seen, the next one ignores the spectrum waiting in the history.
     mBlocksSeen = 0;
     mHistoryPos = 0;
     mNyquistPos = 0;
@@ -196,30 +265,48 @@
 
     if (mKeepsHistory)
     {
+        auto slotBins = [this](int slot) { return mHistory.Data() + static_cast<size_t>(slot) * mBins; };
+
+        // The slot after the newest holds the previous block's spectrum; this
+        // block completes it. mBlocksSeen counts this block already: below 2
+        // there is no previous one, and the slot's content is stale.
         mHistoryPos = (mHistoryPos + 1) % mHistoryDepth;
-        mHistorySilent[mHistoryPos] = block.silent ? 1 : 0;
+        const bool nothingWaits = mBlocksSeen < 2 || mHistorySilent[mHistoryPos];
+        const bool foldedSilent = CompleteSlot(slotBins(mHistoryPos), nothingWaits, block.spectrum, mBins);
+        mHistorySilent[mHistoryPos] = foldedSilent ? 1 : 0;
+
+        // This block's own spectrum waits for the next block in the oldest
+        // slot, which is past the reach of the last active partition.
+        const int waiting = (mHistoryPos + 1) % mHistoryDepth;
+        mHistorySilent[waiting] = block.silent ? 1 : 0;
         if (!block.silent)
-            std::memcpy(static_cast<void*>(mHistory.Data() + static_cast<size_t>(mHistoryPos) * mBins),
-                        block.spectrum, sizeof(Complex) * static_cast<size_t>(mBins));
+            CopyBins(slotBins(waiting), block.spectrum, mBins);
         if (!out)
             return;
-        // Spectrum of the block `age` blocks back; null when silent or from before the last clear.
-        auto spectrumAt = [this](int age) -> const Complex* {
+
+        // Z of the block `age` blocks back; null when silent or from before the last clear.
+        auto foldedAt = [&](int age) -> const Complex* {
             if (age >= mBlocksSeen)
                 return nullptr;
             const int slot = Slot(mHistoryPos, mHistoryDepth, age);
-            return mHistorySilent[slot] ? nullptr : mHistory.Data() + static_cast<size_t>(slot) * mBins;
+            return mHistorySilent[slot] ? nullptr : slotBins(slot);
         };
-        bool any = false;
-        for (int i = 0; i < mActive.Size(); ++i)
+        bool any = false;  // the same after every tile
+        for (int first = 0; first < mBins;)
         {
-            const int k = mActive[i];
-            const Complex* x0 = spectrumAt(k);
-            const Complex* x1 = spectrumAt(k + 1);
-            if (!x0 && !x1)
-                continue;
-            MultiplyBins(mProduct.Data(), x0, x1, mPartitions.Data() + static_cast<size_t>(k) * mBins, mBins, any);
-            any = true;
+            const int bins = TileLength(first, mBins);
+            any = false;
+            for (int i = 0; i < mActive.Size(); ++i)
+            {
+                const int k = mActive[i];
+                const Complex* z = foldedAt(k);
+                if (!z)
+                    continue;
+                const Complex* h = mPartitions.Data() + static_cast<size_t>(k) * mBins;
+                MultiplyBins(mProduct.Data() + first, z + first, nullptr, h + first, bins, any);
+                any = true;
+            }
+            first += bins;
         }
         Inverse(any, out);
         return;
